An enumerator inserted ahead of a type's last one in ZelEnumerations.h, with its table entry forgotten, still builds, and later values are written to JSON under the wrong name. For all nine plain enumerations, such a mismatch should stop the build.

Each `ZEL_ENUMERATION_DEFINE` line produces a type's conversion functions from a table in which the index of a JSON name is the enumerator's value. The shared table header has a `static_assert` that compares the size of the names array with the size of the labels array. Nothing compares either array with the enum itself, so two arrays that are equally out of date pass the check.

`ZelCurve` shows the effect. Its enumerators run from `ZelCurve_Linear`, 0, to `ZelCurve_Exponential`, 4, and its table has five names. If someone inserts an enumerator just before `ZelCurve_Exponential` and forgets the table, the file still builds today. The new enumerator is then 4 and is written with the name meant for the exponential curve, while `ZelCurve_Exponential` becomes 5 and is treated as out of range. With the new assertion, five names are compared with 5 + 1, so compilation fails. With the enum as it stands, five names equal 4 + 1 and the build passes.

I compare the length of the names array with the last enumerator plus one, because C++ has no direct way to count enumerators. I use `sizeof` on the array and not the table's `count`, since the table is a `const` object and not `constexpr`, so its member cannot be used in a `static_assert`. I keep the check in its own macro with one line per type, in the same way that the ordered types have their own `ZEL_ENUMERATION_DEFINE_ORDER` lines. The comment above the definitions has to mention the additional line.

The check has one limit: an enumerator appended after the last one is noticed only once the type's check line names it, so the macro's comment says that this line has to follow. An additional table entry without an enumerator also fails the build. Nothing changes at run time, so values, JSON names and summaries stay as they are. No run-time test can exercise a failed assertion, but a test that each type's last enumerator survives `_getJson` followed by `_makeFromJson` would pin down the same agreement.

@@ -83,8 +83,16 @@
 		return values;                                                                                                 \
 	}
 
+// Stops the build unless the table of Type ends exactly at LastValue, its last enumerator. An
+// enumerator inserted before that one without a table entry, or a table entry without an
+// enumerator, fails here. An enumerator added at the end has to be named in the type's line below.
+#define ZEL_ENUMERATION_CHECK_LAST(Type, LastValue)                                                                    \
+	static_assert(sizeof(Type##Names) / sizeof(Type##Names[0]) == LastValue + 1,                                       \
+	              "the table must end at the last enumerator");
+
 // Each type named here needs its table above and its ZelList header included at the top. The three
-// types that the header also declares areEqual and isLessThan for get a further ORDER line.
+// types that the header also declares areEqual and isLessThan for get a further ORDER line, and
+// every type gets a CHECK_LAST line.
 ZEL_ENUMERATION_DEFINE(ZelSizingMode)
 ZEL_ENUMERATION_DEFINE(ZelCoordinateUnit)
 ZEL_ENUMERATION_DEFINE(ZelHorizontalAlignment)
@@ -97,6 +105,15 @@
 ZEL_ENUMERATION_DEFINE_ORDER(ZelCoordinateUnit)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelHorizontalAlignment)
 ZEL_ENUMERATION_DEFINE_ORDER(ZelVerticalAlignment)
+ZEL_ENUMERATION_CHECK_LAST(ZelSizingMode, ZelSizingMode_Proportional)
+ZEL_ENUMERATION_CHECK_LAST(ZelCoordinateUnit, ZelCoordinateUnit_Zel)
+ZEL_ENUMERATION_CHECK_LAST(ZelHorizontalAlignment, ZelHorizontalAlignment_Right)
+ZEL_ENUMERATION_CHECK_LAST(ZelVerticalAlignment, ZelVerticalAlignment_Bottom)
+ZEL_ENUMERATION_CHECK_LAST(ZelLoopType, ZelLoopType_None)
+ZEL_ENUMERATION_CHECK_LAST(ZelWrapMode, ZelWrapMode_Saturate)
+ZEL_ENUMERATION_CHECK_LAST(ZelCurveEasing, ZelCurveEasing_Middle)
+ZEL_ENUMERATION_CHECK_LAST(ZelCurve, ZelCurve_Exponential)
+ZEL_ENUMERATION_CHECK_LAST(ZelTextCase, ZelTextCase_UppercaseFirstLetterSentence)
 
 ZEL_MODULE_DETAILS(ZelSizingMode,
                    "{\"title\":\"Sizing Mode\","
